The test AClientProvesItsRequestsWithTheSessionKey can fail although the program is correct. Its "corrupted" proof is meant to have padding that no longer reads, but the session key is random, and for about one key in 256 the damaged proof still decrypts with readable padding and an intact digest, so it is accepted. The damaged proof should have unreadable padding under every key, and the test should confirm that. The test should also cover a proof whose padding is sound but whose digest is damaged, and check what the session's Decrypt answers for both proofs. An occasional false failure makes the test hard to trust.

The test builds a valid proof, copies it into `corrupted` and flips the lowest bit of the last byte. The comment beside that statement says the padding no longer reads, and the case table expects the request to be refused. The expectation rests entirely on that comment, and the comment is not true for every key.

A proof is a 32-byte SHA-256 digest encrypted with AES-256 in CBC mode. The digest fills two blocks of 16 bytes, so the padding adds a third block in which every plain byte is 0x10, and the proof is 48 bytes long. Changing a byte of the third encrypted block sends that block through the cipher with a different input. The plain block that comes out is effectively random, and so is its last byte, which the padding check reads first.

If that last byte comes out as 0x01, it is valid padding of one byte. The chance is 1 in 256, and the longer valid paddings add very little to it. The key is derived from a salt and a code that are probably drawn afresh from the system's random source in each run, so the outcome differs from run to run.

Here is such a run with values. Byte 47 of the proof is flipped, the third block decrypts to noise ending in 0x01, and 47 plain bytes remain. The first two encrypted blocks are untouched, so the first 32 plain bytes are still the right digest. `ProofMatches` asks for at least 32 plain bytes whose first 32 equal the digest, so it answers true. `ResumeSession` then succeeds where the case table says false. The session does what its contract says, and the input built by the test is what is wrong.

CBC offers a deterministic way to spoil the padding. Each plain block is the decrypted block XORed with the encrypted block before it, so flipping one bit in the second encrypted block flips the same bit in the third plain block and changes nothing else there. With byte 31 of the proof flipped by 0x01, the last plain byte goes from 0x10 to 0x11 under any key. That is 17, more than the block size of 16, so it can never be read as padding. The second plain block turns to noise as well, but the decryption fails before the digest matters.

I considered fixing the random bytes so that the key is always the same. That would make the test repeatable, but the proof would then be refused only because of a key that happens to suit it, and the comment would still give the wrong reason. Drawing keys until the padding breaks would be worse, since it hides the arithmetic in a loop. Moving the flipped bit keeps the random key and makes the reason hold for all of them.

The same step one block earlier gives a useful second case. Flipping byte 15 turns the first plain block to noise and flips one bit in the last byte of the second, while the third block and its padding stay whole. This proof decrypts without an error to 32 bytes, and byte 31 always differs from the real digest by 0x01, so only the comparison of the digests can refuse it. The two cases, `bad_padding` and `bad_digest`, therefore separate the two ways in which a damaged proof of the right length can fail.

I want the test to prove these premises instead of only stating them in comments. `ClientKey::Run` currently expects its final step to succeed, which it cannot do for a proof with unreadable padding. I give it a third parameter, `padded`, which is true by default, so the existing calls keep their meaning. With `padded` false, decryption hands out every block as it is. The test can then check that `bad_padding` yields 48 bytes with 0x11 at the end, and an ordinary call can check that `bad_digest` yields 32 bytes with the one flipped bit in the last of them. `EVP_CIPHER_CTX_set_padding` has to come after the initialisation and before the first update, so that is where I place it.

The table goes through `ResumeSession`, which answers only yes or no. Further down, the test already holds the session in `found` and calls `Decrypt` on the good proof, so I add the two damaged proofs just before that call. By its contract `Decrypt` answers -1 for bad padding, and for the damaged digest it must answer 32 with bytes that differ from `digest`. Because the good proof is decrypted afterwards, the existing check also shows that a failed decryption does not disturb the next one.

The right, wrong, short and missing proofs keep their expectations. The old "corrupted" entry gives way to the two new ones, and the one of them that targets the padding now does so for certain. No session code has to change, and only the way the test damages its proofs is different.

@@ -285,7 +285,9 @@
   // Encrypts or decrypts in one go with the same key and IV each time. Padding fills the last
   // block and adds a full one when the input already ends on a block: a 32-byte digest becomes 48
   // bytes, and decrypting those 48 gives 32 again.
-  std::vector<uint8_t> Run(bool encrypt, const std::vector<uint8_t>& input) const {
+  // With `padded` false no padding is added, checked or stripped: a decryption then gives out every
+  // block as it is, which shows what a damaged proof holds where its padding should be.
+  std::vector<uint8_t> Run(bool encrypt, const std::vector<uint8_t>& input, bool padded = true) const {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // CBC can write up to one 16-byte block more than it reads, so 32 spare bytes are enough in
     // both directions.
@@ -293,6 +295,8 @@
     int first = 0;
     int last = 0;
     EXPECT_EQ(EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0), 1);
+    // Must come before the update, which holds the last block back only when padding is on.
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context, padded ? 1 : 0), 1);
     EXPECT_EQ(EVP_CipherUpdate(context, out.data(), &first, input.data(), static_cast<int>(input.size())), 1);
     // The final step writes the padded last block, or checks and strips the padding when
     // decrypting. It must write behind the bytes that the update already gave out.
@@ -341,8 +345,26 @@
   // Encrypted with the right key and padded correctly, so this one decrypts without error and can
   // be refused only by comparing the digests.
   std::vector<uint8_t> wrong = client.Run(true, Sha256("another request"));
-  std::vector<uint8_t> corrupted = proof;
-  corrupted.back() ^= 0x01;  // the padding no longer reads
+  // CBC XORs each encrypted block into the plain text of the next one. A bit flipped in the second
+  // block therefore flips the same bit in the third, which holds only padding bytes of 0x10: the
+  // last becomes 0x11, more than a block, and cannot be read as padding under any key. A bit
+  // flipped in the third block itself would turn its plain text into noise, which for about one
+  // key in 256 ends in readable padding and leaves the digest whole.
+  constexpr std::size_t kBlock = 16;
+  std::vector<uint8_t> bad_padding = proof;
+  bad_padding[2 * kBlock - 1] ^= 0x01;
+  const std::vector<uint8_t> bad_padding_plain = client.Run(false, bad_padding, false);
+  ASSERT_EQ(bad_padding_plain.size(), kSessionProofSize);
+  EXPECT_EQ(std::vector<uint8_t>(bad_padding_plain.begin() + 2 * kBlock, bad_padding_plain.end() - 1),
+            std::vector<uint8_t>(kBlock - 1, 0x10));
+  EXPECT_EQ(bad_padding_plain.back(), 0x11);
+  // The same one block earlier spoils the digest and leaves the padding whole: the proof decrypts
+  // without error, and the digest's last byte always differs in the flipped bit.
+  std::vector<uint8_t> bad_digest = proof;
+  bad_digest[kBlock - 1] ^= 0x01;
+  const std::vector<uint8_t> bad_digest_plain = client.Run(false, bad_digest);
+  ASSERT_EQ(bad_digest_plain.size(), kSessionDigestSize);
+  EXPECT_EQ(bad_digest_plain.back(), digest.back() ^ 0x01);
   struct Case {
     const char* name;
     std::vector<uint8_t> proof;
@@ -354,7 +376,8 @@
   const Case cases[] = {{"right", proof, true},
                         {"wrong digest", wrong, false},
                         {"short", std::vector<uint8_t>(proof.begin(), proof.end() - 16), false},
-                        {"corrupted", corrupted, false},
+                        {"bad padding", bad_padding, false},
+                        {"bad digest", bad_digest, false},
                         {"missing", {}, false}};
   for (const Case& c : cases) {
     FakeSessionRequest request;
@@ -382,6 +405,15 @@
   ASSERT_EQ(found->Encrypt(reply, encrypted), static_cast<int>(kSessionProofSize));
   EXPECT_EQ(client.Run(false, std::vector<uint8_t>(encrypted.begin(), encrypted.end())), reply);
   std::array<uint8_t, kSessionProofSize> plain{};
+  // ResumeSession refuses both damaged proofs alike; here the two reasons show. Unreadable padding
+  // fails the decryption itself, while a damaged digest decrypts to its full length and only
+  // differs from the request's.
+  EXPECT_EQ(found->Decrypt(bad_padding, plain), -1);
+  EXPECT_EQ(found->Decrypt(bad_digest, plain), static_cast<int>(kSessionDigestSize));
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + 32), bad_digest_plain);
+  EXPECT_NE(std::vector<uint8_t>(plain.begin(), plain.begin() + 32), digest);
+  // The right proof comes after them, so it also shows that a failed decryption does not disturb
+  // the next one.
   // Decrypt answers the length of the plain text. The digest fills only the first 32 of the
   // buffer's 48 bytes, so just those are compared.
   EXPECT_EQ(found->Decrypt(proof, plain), static_cast<int>(kSessionDigestSize));
